Two rules about objects are each written out twice in the data-file fuzz target. One rule says when two reads of a file give the same object at the same offsets. The other says which field of an expected object is its "value". If one copy is changed and the other is not, the target checks two different things without anyone noticing. State each rule once and have its present users rely on that. What is checked and the message texts must stay as they are; only the source line reported for a failed object comparison may differ.

The first repeated rule is the comparison of two objects that come from the same bytes. CheckSameRead calls SameObject with dropCr false, then compares startOffset and endOffset, and on failure builds a message from the two descriptions joined by " vs ". CheckOnlyId does the same for the object that an only-id read returns. The condition has the same three parts in both places, and the message has the same shape. Only the prefix differs: CheckSameRead uses its what parameter and CheckOnlyId uses "only id " followed by the id.

The second repeated rule is the choice of the field that counts as the object's value. SetValue walks o.fields, stops at the first entry whose key is "value" and overwrites its text, or appends a new entry when there is none. The load case of the store operations walks w->object.fields with the same test and the same stop at the first match, in order to find the text it expects. One loop models what a write does and the other models what a read returns, so they have to agree on the field.

That agreement matters because keys may repeat within an object. The image's getField takes the first field whose key equals the requested key byte for byte, and TestRecord reads and writes its text under "value". If someone adjusted only one of the two loops, an update could be modelled on one field and a later load compared against another. The target would then abort on a correct store, or accept a wrong one.

For the first rule I want a function CheckSameObject that takes both objects and the prefix, and does the comparison together with its FUZZ_CHECK. A plain predicate would also remove the repeated condition, but it would leave the message assembled in two places. I also don't want to put the offsets into SameObject itself. Its dropCr parameter exists for comparing an object with its written and reread form, and such an object may well stand at other offsets, so the offset check belongs only to two reads of the same bytes.

The prefix parameter is a const char*, as it already is in CheckSameRead. That way the loop over all objects passes what straight through and builds no string for an object that matches; the std::string is made inside FUZZ_CHECK, which evaluates its message only on failure. CheckOnlyId has to compose its prefix, so it passes the c_str() of a temporary, which lives until the call returns. That costs one short string per input, which is acceptable.

For the second rule, ValueField returns a pointer to the first entry with the key "value", or null when the object has none. A pointer suits both users, because SetValue needs to write through it and the load case only reads. Returning the text instead would serve the load case but leave SetValue with its own search. Both users hold a non-const CXioObject, so one signature is enough and no const overload is needed.

SetValue then becomes a lookup, an append if the lookup gives null, and one assignment. The appended entry comes from emplace_back() on the list, which value-initialises a CXioEntry, so omitted is false and kind is 0, exactly as in the local entry that is pushed today. Erasing carriage returns and cutting at a NUL still happen before the lookup. The load case takes f->value when there is a field and the empty text otherwise, which is what expect holds today when its loop finds nothing.

Take an object with the fields value=a, note=n and value=b, and call SetValue with "x", CR, LF, "y". Today the first field becomes "x", LF, "y", the function returns, and the last field keeps b. With ValueField the pointer is to that same first field, so the result is the same, and a later load expects "x", LF, "y" in both forms. For an object that has only status=0, SetValue appends a value field behind it, and a load before that expects the empty text, again in both forms.

For the comparison, suppose an only-id read of object 7 returns equal fields but an endOffset of 25 where the whole read has 24. The present condition is false and the message starts with "only id 7: ". CheckSameObject evaluates the same three parts with the same values and builds the same text. What does differ is the __LINE__ that FUZZ_CHECK passes on: it now belongs to CheckSameObject for both users. The prefix still says which check failed, so nothing useful is lost.

No other file has to change, since the target is entered only through LLVMFuzzerTestOneInput and the replay test expects 0 from it for its inputs. Those inputs should keep passing unchanged. The cases worth having among them are an object with two value fields that is updated and then loaded, an object without a value field that is loaded, and a file in which an id occurs twice, so that the only-id read has to return the first named object at its own offsets. I still have to check whether the present corpus contains all three.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// The same object at the same offsets, as two reads of one file must give it.
+void CheckSameObject(const CXioObject& a, const CXioObject& b, const char* what) {
+    FUZZ_CHECK(SameObject(a, b, false) && a.startOffset == b.startOffset &&
+                   a.endOffset == b.endOffset,
+               std::string(what) + ": " + Describe(a) + " vs " + Describe(b));
+}
+
 void CheckSameRead(const Read& a, const Read& b, const char* what) {
     FUZZ_CHECK(a.rc == b.rc, std::string(what) + ": result " + std::to_string(a.rc) + " vs " +
                                  std::to_string(b.rc));
@@ -81,12 +88,7 @@
     FUZZ_CHECK(x.readSize() == y.readSize(), std::string(what) + ": size read");
     FUZZ_CHECK(x.endsClean() == y.endsClean(), std::string(what) + ": clean end");
     auto j = y.objects().begin();
-    for (const CXioObject& o : x.objects()) {
-        FUZZ_CHECK(SameObject(o, *j, false) && o.startOffset == j->startOffset &&
-                       o.endOffset == j->endOffset,
-                   std::string(what) + ": " + Describe(o) + " vs " + Describe(*j));
-        ++j;
-    }
+    for (const CXioObject& o : x.objects()) CheckSameObject(o, *j++, what);
 }
 
 // Whole reads in pieces of different sizes give one image.
@@ -139,10 +141,7 @@
     }
     FUZZ_CHECK(one.rc == 0, "only id " + id + ": " + std::to_string(one.rc));
     FUZZ_CHECK(one.image->objectCount() == 1, "only id " + id + ": more than one object");
-    const CXioObject& got = one.image->objects().front();
-    FUZZ_CHECK(SameObject(*first, got, false) && first->startOffset == got.startOffset &&
-                   first->endOffset == got.endOffset,
-               "only id " + id + ": " + Describe(*first) + " vs " + Describe(got));
+    CheckSameObject(*first, one.image->objects().front(), ("only id " + id).c_str());
     FUZZ_CHECK(req.rc == 0, "required id " + id + " not found");
 }
 
@@ -196,20 +195,24 @@
     return want;
 }
 
+// The field that setField and getField of "value" take: the first of that
+// key (keys may repeat), null when the object has none.
+CXioEntry* ValueField(CXioObject& o) {
+    for (CXioEntry& f : o.fields)
+        if (f.key == "value") return &f;
+    return nullptr;
+}
+
 // What setField("value", v) does to an object.
 void SetValue(CXioObject& o, std::string v) {
     std::erase(v, '\r');
     v = v.substr(0, v.find('\0'));
-    for (CXioEntry& f : o.fields) {
-        if (f.key == "value") {
-            f.value = v;
-            return;
-        }
-    }
-    CXioEntry e;
-    e.key = "value";
-    e.value = v;
-    o.fields.push_back(std::move(e));
+    CXioEntry* f = ValueField(o);
+    if (!f) {
+        f = &o.fields.emplace_back();
+        f->key = "value";
+    }
+    f->value = std::move(v);
 }
 
 const char kRel[] = "fz/rec";
@@ -356,14 +359,10 @@
                         break;
                     }
                     FUZZ_CHECK(rc == 0, what + ": " + std::to_string(rc));
-                    std::string got = r.value(), expect;
+                    std::string got = r.value();
                     std::erase(got, '\r');
-                    for (const CXioEntry& f : w->object.fields) {
-                        if (f.key == "value") {
-                            expect = f.value;
-                            break;
-                        }
-                    }
+                    const CXioEntry* f = ValueField(w->object);
+                    const std::string expect = f ? f->value : "";
                     FUZZ_CHECK(got == expect, what + ": [" + got + "] wanted [" + expect + "]");
                     break;
                 }
